The breakdown in the output benchmarks does not separate the costs it is meant to show. BM_Summary is described as the summary alone, yet it times the simulation as well. The CSV and JSON figures also include the simulation, so the cost of formatting can only be estimated by subtracting one noisy figure from another.

Make BM_Summary time just the summary work, and add figures for CSV and JSON formatting alone, without simulation or stream output, including their byte throughput. The existing CSV, JSON and whole-program benchmarks should keep measuring what they measure now.

The opening comment says that the simulation and the summary are measured alone for the breakdown. For the summary that is not true. BM_Summary calls cli::SimulateRun inside the timed loop and passes it the SummaryRecorder, so every iteration steps the model for all Points before the summary can end. The reported time is simulation plus summary.

The output benchmarks have the same limitation, although there it is partly intended. WriteRun calls cli::SimulateRun with the writer as observer, so BM_CsvInMemory, BM_CsvToDevNull and BM_JsonToDevNull each time the model, the formatting and the sink together. That is the right figure for the goal of 0.3 s per 10^6 points, because a real run pays for all of it. It does not tell me which part to work on when the goal is missed.

The simulation cost can be subtracted, but the result is weak. Each figure has its own noise, and the difference of two figures carries both. If the summary is cheap compared with the model step, the noise can easily be as large as the answer. Measuring the observer directly avoids this.

What makes that possible is that everything downstream of the model is a cli::RunObserver that receives cli::Sample values one at a time. If I keep one run's samples in memory, I can hand them to any observer again without touching the model. I therefore add a Recording class, which is itself an observer. Its constructor simulates the default run once and stores each sample together with the cli::RunEnd. Calling the object with another observer passes on the stored samples in order and returns that same end.

I construct the Recording before the benchmark loop. Google Benchmark starts timing when the range-for over state begins, so the simulation and the filling of the vector stay out of the figure. The library may call a benchmark function more than once while it settles on an iteration count, and then the recording is built again each time. That lengthens the wait a little but does not affect the result. A static shared recording would save that time, but it would keep the samples allocated during the unrelated benchmarks, and I prefer each function to own its data.

The recording needs a modest amount of memory. A Sample holds four doubles, which is 32 bytes on the usual platforms, so 1,000,000 of them take about 32 MB. The vector reserves Points elements up front. Replaying reads that memory sequentially, so the isolated figures include a small cost for loading samples that a live run does not have. For this reason the parts will not add up exactly to the combined figure, and nobody should expect them to.

WriteRun should stay the single place that knows the order of a document: BeginDocument, BeginRun, the samples, EndRun, EndDocument, then the flush. Copying that sequence for replayed samples would invite the two versions to drift apart. I make WriteRun a template over the source of the samples, called with the writer and returning the RunEnd. A small constant lambda, Simulate, wraps the present SimulateRun call, and the three existing benchmarks pass it. They do the same work as before and keep their names, so their figures remain comparable.

I considered an abstract source class with one implementation for the simulation and one for the recording. It would work, but it adds another virtual interface to a file where the template needs one extra line. A plain function pointer is not enough, because the recording carries state, and hiding that state in a function-local static would put its construction inside the first timed iteration.

The formatting benchmarks also need somewhere to send their text. The StringSink in BM_CsvInMemory copies every block into a string, and a FileSink on /dev/null goes through a C stream. Neither belongs in a figure for formatting alone. I add a CountingSink that adds up the sizes of the blocks it receives and drops their contents. OutputBuffer still fills its block and drains it as usual, so the path through the writers does not change.

The count also provides the byte throughput. The sink lives outside the loop, so its total covers all iterations and goes to SetBytesProcessed unmultiplied. BM_CsvInMemory works differently: it clears the string on each iteration and multiplies the size of the last text by the iteration count. Suppose one document has B bytes and the loop runs 10 times. The string holds B at the end and is multiplied by 10, while the counter has already reached 10·B. Multiplying the counter by the iterations as well would make the rate ten times too high.

As a concrete case, take BM_Summary with 10 iterations. At present the timed region contains 10 complete simulations of 1,000,000 points plus 10 summaries, and the benchmark reports 10,000,000 items. With the recording, the timed region contains 10 replays and 10 summaries and no simulation, and the item count is still 10,000,000. The time per item therefore describes the summary and the replay loop alone.

This does change the meaning of BM_Summary. Numbers saved from earlier runs include the model and cannot be compared with the new ones. I could keep the old measurement and add a separate one, but the file already describes BM_Summary as the summary alone, so correcting it is better than keeping a name that misleads. The combined cost of simulation and summary is still part of the whole-program benchmark, which runs with --summary.

One edge case is a model fault. SimulateRun returns early with a fault in the RunEnd, and a recording of such a run would hold fewer than Points samples while SetItemsProcessed still assumes all of them. The existing benchmarks make the same assumption, and a start at 10 degrees is a small swing that probably never faults, so I do not add a check here. The recorded end is replayed unchanged in any case, so the writer sees the same ending as in a live run.

There is no assertion to write in a benchmark, but one check on the result is worthwhile. The bytes per iteration from the new CSV figure should match those of BM_CsvInMemory, because both write the same samples through the same writer. A mismatch would mean that the recording loses or alters samples. The opening comment also needs to say that the summary and the writers run on samples recorded beforehand.

@@ -1,7 +1,8 @@
 // kyvadlo-run's output of 10^6 points of the default run: the data as CSV
 // into memory and to /dev/null, JSON to /dev/null, the whole program, and the
-// simulation and the summary alone for the breakdown. Goal: at most 0.3 s
-// per 10^6 points.
+// simulation, the summary and the two writers alone for the breakdown, the
+// last three on samples recorded beforehand. Goal: at most 0.3 s per 10^6
+// points.
 #include "cli/CsvWriter.h"
 #include "cli/JsonWriter.h"
 #include "cli/OutputBuffer.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,56 @@
     void EndRun(const cli::RunEnd& /*end*/) override {}
 };
 
-void WriteRun(cli::DataWriter& writer, cli::OutputBuffer& buffer)
+// Hands the default run to the observer as the model produces it.
+constexpr auto Simulate = [](cli::RunObserver& observer) {
+    return cli::SimulateRun(DefaultRun, Points, observer);
+};
+
+// The default run's samples kept in memory. Called with an observer, it hands
+// them over without the model: what the observer alone costs.
+class Recording final : public cli::RunObserver {
+public:
+    Recording()
+    {
+        samples_.reserve(Points);
+        end_ = Simulate(*this);
+    }
+
+    void BeginRun(int /*run*/, const cli::RunInputs& /*inputs*/) override {}
+    void AddSample(const cli::Sample& sample) override { samples_.push_back(sample); }
+    void EndRun(const cli::RunEnd& /*end*/) override {}
+
+    cli::RunEnd operator()(cli::RunObserver& observer) const
+    {
+        for (const cli::Sample& sample : samples_)
+            observer.AddSample(sample);
+        return end_;
+    }
+
+private:
+    std::vector<cli::Sample> samples_;
+    cli::RunEnd end_;
+};
+
+// Counts the bytes and drops them: no copy in memory, no stream.
+class CountingSink final : public cli::ByteSink {
+public:
+    void Write(std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        written += static_cast<std::int64_t>(bytes.size());
+    }
+
+    std::int64_t written = 0;
+};
+
+// One whole document; the source (Simulate or a Recording) feeds the writer.
+template <typename Source>
+void WriteRun(cli::DataWriter& writer, cli::OutputBuffer& buffer, const Source& source)
 {
     writer.BeginDocument();
     writer.BeginRun(0, DefaultRun);
-    writer.EndRun(cli::SimulateRun(DefaultRun, Points, writer));
+    writer.EndRun(source(writer));
     writer.EndDocument();
     buffer.Flush();
 }
@@ -53,10 +102,11 @@
 
 void BM_Summary(benchmark::State& state)
 {
+    const Recording recording;
     for (auto _ : state) {
         cli::SummaryRecorder summary;
         summary.BeginRun(0, DefaultRun);
-        summary.EndRun(cli::SimulateRun(DefaultRun, Points, summary));
+        summary.EndRun(recording(summary));
         benchmark::DoNotOptimize(summary.Runs());
     }
     state.SetItemsProcessed(state.iterations() * Points);
@@ -73,7 +123,7 @@
         sink.text.clear();
         cli::OutputBuffer buffer(sink);
         cli::CsvWriter writer(buffer);
-        WriteRun(writer, buffer);
+        WriteRun(writer, buffer, Simulate);
         benchmark::DoNotOptimize(sink.text.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
@@ -88,7 +138,7 @@
         cli::FileSink sink(null.get(), "/dev/null");
         cli::OutputBuffer buffer(sink);
         cli::CsvWriter writer(buffer);
-        WriteRun(writer, buffer);
+        WriteRun(writer, buffer, Simulate);
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -101,11 +151,40 @@
         cli::FileSink sink(null.get(), "/dev/null");
         cli::OutputBuffer buffer(sink);
         cli::JsonWriter writer(buffer, nullptr);
-        WriteRun(writer, buffer);
+        WriteRun(writer, buffer, Simulate);
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_JsonToDevNull)->Unit(benchmark::kMillisecond);
+
+// The formatting alone: recorded samples in, counted bytes out.
+void BM_CsvOnly(benchmark::State& state)
+{
+    const Recording recording;
+    CountingSink sink;
+    for (auto _ : state) {
+        cli::OutputBuffer buffer(sink);
+        cli::CsvWriter writer(buffer);
+        WriteRun(writer, buffer, recording);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetBytesProcessed(sink.written);
+}
+BENCHMARK(BM_CsvOnly)->Unit(benchmark::kMillisecond);
+
+void BM_JsonOnly(benchmark::State& state)
+{
+    const Recording recording;
+    CountingSink sink;
+    for (auto _ : state) {
+        cli::OutputBuffer buffer(sink);
+        cli::JsonWriter writer(buffer, nullptr);
+        WriteRun(writer, buffer, recording);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetBytesProcessed(sink.written);
+}
+BENCHMARK(BM_JsonOnly)->Unit(benchmark::kMillisecond);
 
 // The whole program as started with --points 1000000 --output /dev/null
 // --summary, the summary table going to /dev/null too.
